The safe-save tests mostly look at a save once it has ended, so a save that writes straight over the target could pass the success case. They should also pin down what holds while a save is still open: the old file untouched, and the temporary in the directory of the file being replaced. Please also cover new files (permissions, failed writes), failed saves through a symbolic link and onto a FIFO, saving to a device, where links resolve to, and several saves open at once that end differently. Users lose songs if these guarantees break unnoticed.

The promise of `SaveFileSafely` is about the time during a save as much as about its result. The old contents have to stay in place until the new ones are complete. The success case checks the contents, the mode and the directory listing, but all of that happens after the call has returned. Its callback only writes "new" to whatever path it gets and says nothing about that path or about the target at that moment.

The weakness shows with that case's own values. The file holds "old contents" with mode 0640. Suppose a faulty implementation hands `path` itself to the callback. The write truncates the file and puts "new" in it, truncation leaves the mode at 0640, and no other name appears in the directory. `Read(path)` gives "new", the mode comparison gives 0640, and `Names()` gives only "song.xm". The present checks pass although nothing was safe.

With checks inside the callback, the same faulty implementation fails. The path given equals `path`, so `EXPECT_NE` objects, and after `WriteText` the target reads "new" where "old contents" is expected. A correct implementation passes: the callback fills another name in the same directory, and the target still reads "old contents" at that moment. The read has to come after the write, because a read before it would also succeed for the faulty version.

The location of the temporary matters as well, because a rename only replaces a file within one file system. The header says that the temporary lies in the same directory as the old file. I compare directories with `std::filesystem::equivalent` instead of comparing text. A path resolved from a relative link may be spelled with extra components and still name the right directory, and the test has no reason to fix the spelling.

For a symbolic link, the relevant directory is that of the file the link names. The existing link case confirms that the link is still a link and that `real/song.xm` reads "new", but it does not list what is left in `real`. `Names()` only lists the test's top directory, so a leftover in `real` goes unseen. I give the listing a directory parameter through `NamesIn` and keep `Names()` as the short form, so its current callers are unaffected.

The failing counterpart for links deserves its own case. The callback writes "half of the new" and returns false. Afterwards the link must still be a link, `real/song.xm` must still read "old", and neither directory may hold an extra name. This is where cleaning up could go wrong in two ways: by removing the link instead of the temporary, or by leaving the temporary in the directory that nobody looks at.

`ResolveSaveTarget` is public, and its header comment makes two statements: it returns the path itself, or the file that a link names, with relative links resolved against the link's directory. I check an existing file and a name that does not exist yet for exact equality. For links I put them in a sibling directory, one with "../real/song.xm" and one with an absolute text. Resolving the relative one against the working directory would then miss the file. Here too I ask for equivalence, and also that the result is no longer a link.

A file that did not exist before has no mode to inherit, and the header promises the usual permissions. A temporary is often created with mode 0600, and forgetting to widen it would leave songs that other users cannot read. I do not want to write 0644 into the test, because the umask belongs to whoever runs it. A file made through `std::ofstream` in the same directory shows what is usual there, and the two modes must be equal.

A failed first save is different from a failed overwrite, because the correct result is an empty directory. I try it with a callback that writes half a file and with one that writes nothing at all. The second variant matters because the clean-up may then meet a name that does not exist, and that must neither turn the failure into a success nor leave an empty file behind.

The module cases can carry the same idea cheaply. Each format is saved under a 100-byte limit over "old module", then the old file is unlinked and the directory must be empty. At that point there is no old file, so running the same save again gives the failed first save through the real writers. Naming the lambda `save` lets both runs share it, and the present checks stay as they are, ahead of the second run.

The two halves exist for files written together, such as a rendering's stems. For that use, the saves must not affect each other. I open three over old files, write them all, and check that all three targets still hold their old text. Then I finish them out of order and give up the middle one. For "drums.wav" the result must be false and the contents "old drums.wav", while the other two read "new bass.wav" and "new lead.wav". The final listing must equal the three original names.

Passing false by hand only shows what the second half does with a given answer. I also want a real short write among open saves, so a child with a 1000-byte limit writes a short "new bass" and 5000 bytes for the drums. `SavedInChild` returns a single boolean, so the child combines the results: bass finished and drums refused. The parent then checks the files themselves, so a wrong child answer and a wrong file are both noticed.

Targets written in place need a failing case too. After a successful save the FIFO is checked to be still a FIFO, but a failure goes down the path where a temporary would be removed, and here the path written is the FIFO itself. A callback that returns false must leave it standing. The comment at the top also names devices, so I save to `/dev/null` and check that the callback gets that name and that it is a character device afterwards.

Finally, a new file saved in two steps must not appear under its own name before it is finished, since another program could pick up a partial rendering. I check that the name is absent after the write, first for a save that is given up and then for one that is completed, and that the directory is empty or holds only "song.wav" respectively. I avoid asserting how temporaries are named or whether the first half already creates one, because the header does not promise either. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests SaveFileSafely and its two halves, BeginSafeSave and FinishSafeSave. The writer callback
+ * Tests SaveFileSafely, its two halves BeginSafeSave and FinishSafeSave, which let several saves be
+ * open at once, and ResolveSaveTarget, which names the file a save goes to. The writer callback
  * gets a path, and the target changes only when the callback reports success. For a regular file a
  * temporary beside it is written and then takes the target's place. Devices, FIFOs and pipes
  * reached through links are written in place, and directories are refused before the callback
@@ -56,9 +57,10 @@
     }
     // Sorted so comparisons do not depend on directory order; a leftover temporary would show up
     // as an extra name.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(directory_); }
+    static std::vector<std::string> NamesIn(const std::string& directory) {
         std::vector<std::string> names;
-        for (auto& entry : std::filesystem::directory_iterator(directory_)) names.push_back(entry.path().filename());
+        for (auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -78,6 +80,18 @@
         EXPECT_TRUE(WIFEXITED(status)) << "the child did not end normally";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The permission bits alone; the test fails when nothing has this name.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // Whether `path` lies directly in `directory`. The directories are compared, not their
+    // spelling: a path resolved from a relative link may contain "..".
+    static bool IsIn(const std::string& path, const std::string& directory) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), directory, ignored);
+    }
     std::string directory_;
 };
 
@@ -105,12 +119,27 @@
     // The 0640 mode of the old file must carry over to the replacement, and only the target's name
     // may remain.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(platform::SaveFileSafely(path, [&](const std::string& temporary) {
+        EXPECT_NE(temporary, path);
+        EXPECT_TRUE(IsIn(temporary, directory_)) << temporary;
+        const bool ok = WriteText(temporary, "new");
+        // The new contents are complete by now, and the old file is still in its place.
+        EXPECT_EQ(Read(path), "old contents");
+        return ok;
+    }));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.xm"});
+}
+
+TEST_F(SafeFileTest, ANewFileGetsTheUsualPermissions) {
+    // A file made the ordinary way shows what the umask of this process leaves.
+    Write(PathOf("plain.xm"), "plain");
+    const std::string path = PathOf("song.xm");
     EXPECT_TRUE(platform::SaveFileSafely(path, [](const std::string& temporary) { return WriteText(temporary, "new"); }));
     EXPECT_EQ(Read(path), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"song.xm"});
+    EXPECT_EQ(ModeOf(path), ModeOf(PathOf("plain.xm")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain.xm", "song.xm"}));
 }
 
 // A name as long as the file system allows still saves: the temporary
@@ -143,6 +172,42 @@
     ASSERT_EQ(::lstat(PathOf("link.xm").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Read(PathOf("real/song.xm")), "new");
+    EXPECT_EQ(NamesIn(PathOf("real")), std::vector<std::string>{"song.xm"});
+}
+
+TEST_F(SafeFileTest, AFailedSaveOverASymbolicLinkLeavesTheLinkAndItsFile) {
+    ASSERT_EQ(::mkdir(PathOf("real").c_str(), 0755), 0);
+    Write(PathOf("real/song.xm"), "old");
+    ASSERT_EQ(::symlink("real/song.xm", PathOf("link.xm").c_str()), 0);
+    // The temporary belongs beside the file the link names, not beside the link.
+    EXPECT_FALSE(platform::SaveFileSafely(PathOf("link.xm"), [this](const std::string& temporary) {
+        EXPECT_TRUE(IsIn(temporary, PathOf("real"))) << temporary;
+        WriteText(temporary, "half of the new");
+        return false;
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.xm")));
+    EXPECT_EQ(Read(PathOf("real/song.xm")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.xm", "real"}));
+    EXPECT_EQ(NamesIn(PathOf("real")), std::vector<std::string>{"song.xm"});
+}
+
+TEST_F(SafeFileTest, TheSaveTargetIsThePathItselfOrTheFileALinkNames) {
+    ASSERT_EQ(::mkdir(PathOf("real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(PathOf("links").c_str(), 0755), 0);
+    const std::string file = PathOf("real/song.xm");
+    Write(file, "old");
+    EXPECT_EQ(platform::ResolveSaveTarget(file), file);
+    EXPECT_EQ(platform::ResolveSaveTarget(PathOf("new.xm")), PathOf("new.xm"));
+    // The relative text leads to the file only from the directory the link is in.
+    ASSERT_EQ(::symlink("../real/song.xm", PathOf("links/relative.xm").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), PathOf("links/absolute.xm").c_str()), 0);
+    for (const char* name : {"links/relative.xm", "links/absolute.xm"}) {
+        SCOPED_TRACE(name);
+        const std::string target = platform::ResolveSaveTarget(PathOf(name));
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::is_symlink(target, ignored)) << target;
+        EXPECT_TRUE(std::filesystem::equivalent(target, file, ignored)) << target;
+    }
 }
 
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -156,6 +221,18 @@
     }));
     EXPECT_EQ(Read(path), "old contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"song.xm"});
+}
+
+TEST_F(SafeFileTest, AFailedWriteOfANewFileLeavesNothing) {
+    // A writer may fail after some of the text or before it has made the file at all.
+    for (const bool wroteSome : {true, false}) {
+        SCOPED_TRACE(wroteSome);
+        EXPECT_FALSE(platform::SaveFileSafely(PathOf("song.xm"), [wroteSome](const std::string& temporary) {
+            if (wroteSome) WriteText(temporary, "half of the new");
+            return false;
+        }));
+        EXPECT_TRUE(Names().empty());
+    }
 }
 
 TEST_F(SafeFileTest, AReadOnlyDirectoryKeepsTheOldFile) {
@@ -195,6 +272,29 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"song.xm"});
 }
 
+TEST_F(SafeFileTest, OneFileStoppedHalfWayDoesNotHoldBackAnother) {
+    Write(PathOf("bass.wav"), "old bass");
+    Write(PathOf("drums.wav"), "old drums");
+    // Both saves are open at once, and only the long one passes the limit. The child answers
+    // true when the short one was saved and the long one was not.
+    const bool asExpected = SavedInChild(
+        [] { LimitFileSize(1000); },
+        [this] {
+            platform::PendingSave bass;
+            platform::PendingSave drums;
+            if (!platform::BeginSafeSave(PathOf("bass.wav"), bass)) return false;
+            if (!platform::BeginSafeSave(PathOf("drums.wav"), drums)) return false;
+            const bool bassWritten = WriteText(bass.writePath, "new bass");
+            const bool drumsWritten = WriteText(drums.writePath, std::string(5000, 'n'));
+            const bool drumsSaved = platform::FinishSafeSave(drums, drumsWritten);
+            return platform::FinishSafeSave(bass, bassWritten) && !drumsSaved;
+        });
+    EXPECT_TRUE(asExpected);
+    EXPECT_EQ(Read(PathOf("bass.wav")), "new bass");
+    EXPECT_EQ(Read(PathOf("drums.wav")), "old drums");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bass.wav", "drums.wav"}));
+}
+
 TEST_F(SafeFileTest, ModuleSavesStoppedHalfWayKeepTheOldModule) {
     struct Case {
         const char* name;
@@ -206,16 +306,18 @@
         const std::string path = PathOf(c.name);
         Write(path, "old module");
         // A 100-byte limit stops each format's saver partway through.
-        const bool saved = SavedInChild([] { LimitFileSize(100); },
-                                        [&path, &c] {
-                                            Song song;
-                                            return SaveModuleFileAs(path.c_str(), c.format, &song) == 0;
-                                        });
-        EXPECT_FALSE(saved);
+        const auto save = [&path, &c] {
+            Song song;
+            return SaveModuleFileAs(path.c_str(), c.format, &song) == 0;
+        };
+        EXPECT_FALSE(SavedInChild([] { LimitFileSize(100); }, save));
         EXPECT_EQ(Read(path), "old module");
         // With the original removed, an empty directory shows that no temporary was left behind.
         ASSERT_EQ(::unlink(path.c_str()), 0);
         EXPECT_TRUE(Names().empty()) << "a temporary file was left";
+        // Now there is no old module: the same failure must not leave the start of a new one.
+        EXPECT_FALSE(SavedInChild([] { LimitFileSize(100); }, save));
+        EXPECT_TRUE(Names().empty()) << "part of a new module was left";
     }
 }
 
@@ -258,6 +360,21 @@
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "still the FIFO, not a file renamed over it";
+
+    // A failed save removes its temporary, but here the path written is the FIFO itself.
+    EXPECT_FALSE(platform::SaveFileSafely(fifo, [&fifo](const std::string& target) {
+        EXPECT_EQ(target, fifo);
+        return false;
+    }));
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << "the failed save removed the FIFO";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    EXPECT_TRUE(platform::SaveFileSafely("/dev/null", [](const std::string& target) {
+        EXPECT_EQ(target, "/dev/null");
+        return WriteText(target, "sound");
+    }));
+    ASSERT_EQ(::lstat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "still the device, not a file renamed over it";
 
     ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0755), 0);
     bool called = false;
@@ -297,4 +414,45 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"stdout"}));
 }
 
+// A rendering's stems: all the files are begun before the first is finished.
+TEST_F(SafeFileTest, SavesOpenTogetherAreFinishedEachOnItsOwn) {
+    const std::vector<std::string> names = {"bass.wav", "drums.wav", "lead.wav"};
+    for (const std::string& name : names) Write(PathOf(name), "old " + name);
+    std::vector<platform::PendingSave> saves(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(platform::BeginSafeSave(PathOf(names[i]), saves[i]));
+        EXPECT_FALSE(saves[i].direct);
+        EXPECT_FALSE(saves[i].stream);
+        EXPECT_TRUE(IsIn(saves[i].writePath, directory_)) << saves[i].writePath;
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(WriteText(saves[i].writePath, "new " + names[i]));
+    // Written is not finished: every old file is still there.
+    for (const std::string& name : names) EXPECT_EQ(Read(PathOf(name)), "old " + name);
+    // Finished in another order than begun, with the middle one given up.
+    EXPECT_TRUE(platform::FinishSafeSave(saves[2], true));
+    EXPECT_EQ(Read(PathOf("bass.wav")), "old bass.wav");
+    EXPECT_FALSE(platform::FinishSafeSave(saves[1], false));
+    EXPECT_TRUE(platform::FinishSafeSave(saves[0], true));
+    EXPECT_EQ(Read(PathOf("bass.wav")), "new bass.wav");
+    EXPECT_EQ(Read(PathOf("drums.wav")), "old drums.wav");
+    EXPECT_EQ(Read(PathOf("lead.wav")), "new lead.wav");
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(SafeFileTest, ANewFileHasItsNameOnlyOnceTheSaveIsFinished) {
+    const std::string path = PathOf("song.wav");
+    // Given up first, so that the second round starts from an empty directory too.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        platform::PendingSave save;
+        ASSERT_TRUE(platform::BeginSafeSave(path, save));
+        EXPECT_TRUE(WriteText(save.writePath, "new"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(platform::FinishSafeSave(save, written), written);
+        EXPECT_EQ(Names(), written ? std::vector<std::string>{"song.wav"} : std::vector<std::string>());
+    }
+    EXPECT_EQ(Read(path), "new");
+}
+
 }  // namespace
